Service logs check their date wrongly in two ways. A date-time that carries its UTC offset is refused as being in the future when its calendar day has not begun on the server yet, even though the moment it names has passed. Someone east of the server therefore cannot log this morning's work with its true time. At the same time, impossible times such as "T25:61:99" or an offset of "+99:99" are accepted and stored. Accept offset date-times whose moment has passed, and answer impossible times with the existing 422. Hours run from 00 to 23, and offsets reach at most 14 hours.

The trouble starts in `refuse_future`. It takes the first ten characters of the date and compares them as text with `latest`, which is the later of the machine's local day and the UTC day. The offset of a date-time plays no part in that comparison. The comment above the function nevertheless promises that a log made just after midnight somewhere is never refused, and that promise only holds for places whose day has already begun either on this machine or in UTC.

A concrete case shows it. Suppose the server runs in UTC and its clock says 2024-09-03T20:30:00Z. A user at offset +12:00 finishes a job and sends "2024-09-04T08:15:00+12:00". Now `latest` is "2024-09-03", the first ten characters are "2024-09-04", and the request fails with "The service date cannot be in the future." Yet the moment is 20:15 UTC on 3 September, a quarter of an hour ago. At that offset, the error lasts from local midnight until noon, when the UTC day catches up.

The second weakness is in `optional_date`. The day goes through `parse_calendar_date`, so 31 February is refused, but the rest of the text only has to match a pattern of digit pairs. "2024-09-03T25:61:99Z" passes, and so does "2024-09-03T07:05+99:99". These two problems belong together. As soon as the offset takes part in deciding whether something has happened, an absurd offset could pull a date several days ahead back into the past, so the numbers have to make sense before I calculate with them.

The obvious shortcut for the first problem is to raise `latest` to the day at UTC+14, the furthest-ahead clock in use. I don't want that. It would let through a plain date of tomorrow for a large part of each day, including from a user standing beside the server, and so weaken the rule for input that says nothing about its zone. A date-time with an offset names an exact moment, so I can judge that one precisely and leave the day comparison as it is for the rest.

The other option is to judge offset date-times purely by their moment. That would be stricter than today: "2024-09-03T23:00:00Z" sent at 20:30 UTC on the same day is accepted now because its day is today, and it would start to fail. The existing comment says deliberately that the day as written decides, so I keep that as the first test. Only when the day is later than `latest` do I look at the moment, which means the future check itself accepts everything it accepted before, plus the offset date-times that have really happened.

To do this I need the time of day as values and not just as a match. A small `parse_time_of_day` takes what follows the ten date characters, reads hours, minutes, seconds and zone from the groups of one regular expression, and returns nothing when a number is out of range. The accepted shapes remain the same: a "T" or a space, optional seconds, an optional fraction of up to nine digits, and "Z" or an offset with or without its colon. `optional_date` uses it for validation and a second helper, `moment_of`, uses it for the arithmetic, so the two cannot disagree about what a time is.

The bounds need some care. Hours stop at 23 and minutes at 59, both in the time and in the offset. Seconds may be 60, because a leap second is a legitimate ISO 8601 time and there is no reason to turn it away. "T24:00" passes today and will be refused, since it is only another spelling of the next day's midnight and would be stored under the wrong day. Offsets are limited to 14 hours either way. That limit also means a date-time accepted through its moment can never lie more than one calendar day past the UTC day.

`moment_of` returns nothing when the text has no offset, when its day is not a calendar day, or when its time does not parse. `refuse_future` then falls back to the day comparison alone, so "2024-09-04" or "2024-09-04T08:15" on the server above is still refused. This tolerance matters because the function probably also receives dates read back from the store when a log is updated without a new one, and such a date may have been saved with a time that no longer passes validation. It must not throw anything unexpected there. `parse_calendar_date` accepts exactly ten characters, so once it has succeeded, taking the remainder from position 10 is safe.

With the new lines the first example works out like this: midnight of 2024-09-04 plus 8 hours 15 minutes, minus 12 hours, is 20:15 UTC on 3 September, which is not after `unix_now()`, so the log is accepted. "2024-09-04T09:00:00+12:00" is 21:00 UTC, half an hour ahead, and is still refused with the same message. "2024-09-03T25:61:99Z" now gets "date must be an ISO 8601 date or date-time". Fractions of a second are validated but left out of the moment, because the comparison is in whole seconds.

One consequence is worth knowing. A client that sends a stored impossible time back unchanged will get the 422 and has to correct it. That seems right, since the value never meant anything, and a stored date that is left out of the request does not go through `optional_date`'s parsing. The text that is accepted is still returned as it was written, so the offset is neither normalised nor converted to UTC.

Tests should build their dates from the current time, because a fixed date soon stops being near today. A useful one takes a moment a minute ago, writes it at +14:00 and expects it to be accepted whatever the hour; another takes a moment two days ahead and expects refusal at any offset. For the format, hour 24, minute 60, second 61 and an offset of +14:01 should each give 422, while second 60, +14:00 and -0930 on a past day should pass. A plain date two days ahead should go on being refused.

@@ -1,8 +1,13 @@
 #include "servicelogs/service_log_routes.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "core/calendar_date.h"
 #include "core/http_error.h"
@@ -20,20 +25,48 @@
   return found->get<std::string>();
 }
 
+struct TimeOfDay {
+  std::chrono::seconds since_midnight{0};
+  std::optional<std::chrono::minutes> offset;  // from UTC; absent when not written
+};
+
+// What follows the day in a date-time: "T07:05", "T07:05:09.25Z",
+// "T07:05+02:00". nullopt unless a clock can show it: hours to 23, minutes to
+// 59, seconds to 60 (a leap second), and an offset of at most 14 hours, the
+// furthest any place is from UTC.
+std::optional<TimeOfDay> parse_time_of_day(const std::string& text) {
+  static const std::regex pattern(
+      R"([T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d{1,9})?)?(Z|([+-])(\d{2}):?(\d{2}))?)");
+  std::smatch part;
+  if (!std::regex_match(text, part, pattern)) return std::nullopt;
+  const auto number = [&part](int group) {
+    return part[group].matched ? std::stoi(part[group].str()) : 0;
+  };
+  if (number(1) > 23 || number(2) > 59 || number(3) > 60 || number(7) > 59) return std::nullopt;
+  TimeOfDay time;
+  time.since_midnight = std::chrono::hours(number(1)) + std::chrono::minutes(number(2)) +
+                        std::chrono::seconds(number(3));
+  if (part[4].matched) {
+    const std::chrono::minutes offset =
+        std::chrono::hours(number(6)) + std::chrono::minutes(number(7));
+    if (offset > std::chrono::hours(14)) return std::nullopt;
+    time.offset = part[5].str() == "-" ? -offset : offset;
+  }
+  return time;
+}
+
 // A date ("2024-09-03") or date-time ("2024-09-03T07:05:09Z", offsets and
-// fractions allowed) on a day the calendar has; absent, null or empty means
-// "now" when creating.
+// fractions allowed) on a day the calendar has, at a time a clock can show;
+// absent, null or empty means "now" when creating.
 std::optional<std::string> optional_date(const nlohmann::json& body) {
   const auto found = body.find("date");
   if (found == body.end() || found->is_null()) return std::nullopt;
   if (!found->is_string()) throw unprocessable("date must be an ISO 8601 date or date-time");
   const auto text = found->get<std::string>();
   if (text.empty()) return std::nullopt;
-  static const std::regex time_of_day(
-      R"(([T ]\d{2}:\d{2}(:\d{2}(\.\d{1,9})?)?(Z|[+-]\d{2}:?\d{2})?)?)");
   const std::string_view day = std::string_view(text).substr(0, 10);
   if (!parse_calendar_date(day) ||
-      !std::regex_match(text.begin() + day.size(), text.end(), time_of_day))
+      (text.size() > day.size() && !parse_time_of_day(text.substr(day.size()))))
     throw unprocessable("date must be an ISO 8601 date or date-time");
   return text;
 }
@@ -51,9 +84,22 @@
   return entry;
 }
 
-// Work logged has happened. A date-time is judged by its calendar day as
-// written, against this machine's today (or UTC's, when that is already
-// tomorrow), so a log made just after midnight somewhere is never refused.
+// The moment a date-time with an offset (or "Z") names, in seconds since 1970
+// (UTC); nullopt for a date alone or a time that does not say its offset.
+std::optional<std::int64_t> moment_of(const std::string& date) {
+  const auto day = parse_calendar_date(std::string_view(date).substr(0, 10));
+  if (!day) return std::nullopt;
+  const auto time = parse_time_of_day(date.substr(10));
+  if (!time || !time->offset) return std::nullopt;
+  const std::chrono::sys_seconds moment =
+      std::chrono::sys_days(*day) + time->since_midnight - *time->offset;
+  return moment.time_since_epoch().count();
+}
+
+// Work logged has happened. A date or date-time is judged by its calendar day
+// as written, against this machine's today (or UTC's, when that is already
+// tomorrow). On a later day, a date-time that says its offset still passes
+// when its moment has: the day begins earlier east of here.
 void refuse_future(const std::string& date) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -61,7 +107,11 @@
   char today[16];
   std::strftime(today, sizeof today, "%Y-%m-%d", &local);
   const std::string latest = std::max(std::string(today), iso8601_now().substr(0, 10));
-  if (date.substr(0, 10) > latest) throw unprocessable("The service date cannot be in the future.");
+  if (date.substr(0, 10) <= latest) return;
+  const auto moment = moment_of(date);
+  if (!moment || *moment > unix_now()) {
+    throw unprocessable("The service date cannot be in the future.");
+  }
 }
 
 }  // namespace
